The tests of the limit checks in the two image conversions let wrong behaviour through. The refusal order is tested with pixels that come in the same sequence by rows and by columns. A real pixel equal to the min is not tried, nor is an integer pixel equal to the max. The failure helper also lets an unexpected exception type escape with standard error still captured, which can bring down the tests that follow. The tests should pin down inclusive limits and row-major refusal for both conversions, and report a wrong exception type as an ordinary failure.

The header promises two things about refusal: both limits are allowed values, and a conversion ends at the first offending pixel in row-major order. The refusal tests are meant to hold the code to that, but their inputs are too kind. Several plausible mistakes in the conversions would pass them, so I treat this as a defect in the tests. I have no sign that the conversions themselves are wrong.

The clearest case is the order check for real pixels. It has a pixel below the min at (2, 4) and one above the max at (1, 3), and it expects the max message. The comment explains this by row order, but (1, 3) also comes first in column order, because column 3 precedes column 4. A walk by rows and a walk by columns therefore both give "value clamped to max", and the check cannot tell them apart.

Placing another pixel below the min at (2, 1) separates the two. By rows, (1, 3) is still the first pixel outside the limits, so the expected message remains the max one. By columns, (2, 1) is reached first and the min message results, which fails the check. I keep the offending pixel at (2, 4) instead of moving it, because it is the last pixel of the 3 by 5 image. The min check that runs while it is the only bad pixel also catches a loop that stops one short.

One more wrong design survives even then: testing the whole image against the max first and against the min afterwards. It gives the max message for the pixels above, just as a correct walk does. So I finally put a pixel below the min at (0, 4), ahead of (1, 3), and expect the min message. With both directions covered, neither limit can take precedence over the other.

The inclusive limits have a similar hole. The image starts filled with 1.0F and the limits are -1.0F and 1.0F, so the accepting call shows that a pixel equal to the max passes. It contains no pixel equal to the min. If the lower comparison refused equality, that call would still succeed today. With -1.0F at (0, 0) the same mistake makes the call throw and the test fails. The gain of 100 turns that pixel into -100, so the point that limits apply before the gain now holds on both sides.

The value used to provoke the min refusal is -1.5F, far enough below the limit that a comparison with some slack would go unnoticed. The max side already uses std::nextafter, so I do the same for the min with std::nextafter(-1.0F, -2.0F), the closest float below -1. Together with the accepted -1.0F this fixes the boundary exactly. The later pixels at (2, 1) and (0, 4) only serve the order, so -1.5F is good enough there.

For integers, the max refusal uses a max of 0, while the largest pixel is 17 * 3000 - 32768 = 18232. That is refused whether or not equality is allowed. I add a conversion with a max of exactly 18232, which must succeed and give 18232.0F for the last pixel at gain 1 and offset 0, and one with a max of 18231, which must be refused. Only the last pixel exceeds 18231, so this also shows that the check reaches the end of the image.

The values in that image rise from pixel to pixel, so whenever it breaks both limits the min is broken first. It cannot show the order well. Rather than disturb it, I give the integer conversion its own test with the same arrangement as the real one: limits of -100 and 100, an accepted image containing both, and then offending pixels of -101 and 101 at the same four positions. The parallel layout makes the two tests easy to compare.

The helper expectFailure needs attention too, since every one of these checks goes through it. It handles only Exception. Anything else, such as a cv::Exception from OpenCV, would leave the function before GetCapturedStderr runs, and the capture would stay open. Googletest treats a second capture of the same stream as fatal, so the next expectFailure would abort the program and hide the real cause. I add a handler for std::exception that reports its what(), and a final one for everything else. Both record a failure and fall through to GetCapturedStderr. The std::exception handler has to come after the one for Exception, which derives from it.

I considered a small guard object that ends the capture in its destructor, but the extra handlers are shorter and also give a failure message at the point where the wrong type is caught. The helper's comment has to mention the new behaviour, because it currently names only a returning call as a cause of failure. The expected results follow from the documented contract of the conversions, so the library needs no change.

@@ -25,9 +25,10 @@
 }
 
 // Runs call and expects an Exception whose what() equals message exactly and whose where() names
-// cvext.cpp, some line number, then function followed by "(..)"; a call that returns adds a
-// failure instead. Standard error is captured around the call so that whatever the throwing path
-// prints stays out of the test output.
+// cvext.cpp, some line number, then function followed by "(..)"; a call that returns or throws
+// anything else adds a failure instead. Standard error is captured around the call so that
+// whatever the throwing path prints stays out of the test output. No exception of the call leaves
+// this function: the capture would stay open, and the next one would abort the program.
 template <typename Call>
 void expectFailure(Call call, const char* message, const char* function)
 {
@@ -40,6 +41,10 @@
         EXPECT_THAT(e.where(),
                     testing::MatchesRegex(std::string("modules/core/extensions/cvext\\.cpp:[0-9]+ : ") +
                                           function + "\\(\\.\\.\\)"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "thrown object is no std::exception";
     }
     testing::internal::GetCapturedStderr();
 }
@@ -74,16 +79,21 @@
 {
     cv::Mat_<float> in(3, 5, 1.0F);
     const auto convert = [&] { convertMatFloatToMatInt(in, -1.0F, 1.0F, 100.0F, 0.0F, false); };
-    // Every input of 1.0 lies within [-1, 1] and passes although the gain makes it 100, so the
-    // limits apply to the input before the gain.
+    in(0, 0) = -1.0F;
+    // The limits are inclusive: every input equals one of them, -1.0 or 1.0, and passes. The gain
+    // makes it -100 or 100, so the limits apply to the input before the gain.
     convert();
-    in(2, 4) = -1.5F;
+    in(2, 4) = std::nextafter(-1.0F, -2.0F);
     const char* const where = "halvor::vx::convertMatFloatToMatInt";
     expectFailure(convert, "convertMatFloatToMatInt: value clamped to min", where);
-    // Pixel (1, 3) comes before (2, 4) in row order, so the max message is given while the pixel
-    // below the min is still there.
+    // Pixel (1, 3) comes before (2, 1) and (2, 4) in row order, so the max message is given while
+    // the pixels below the min are still there. In column order (2, 1) would come first.
+    in(2, 1) = -1.5F;
     in(1, 3) = std::nextafter(1.0F, 2.0F);
     expectFailure(convert, "convertMatFloatToMatInt: value clamped to max", where);
+    // Pixel (0, 4) in turn comes before (1, 3), so the max takes no precedence over the min.
+    in(0, 4) = -1.5F;
+    expectFailure(convert, "convertMatFloatToMatInt: value clamped to min", where);
 }
 
 TEST(Cvext, IntegersGoBackWithGainAndOffset)
@@ -102,6 +112,29 @@
                   "convertMatIntToMatFloat: value clamped to min", where);
     expectFailure([&] { convertMatIntToMatFloat(in, -32768, 0, 1.0F, 0.0F); },
                   "convertMatIntToMatFloat: value clamped to max", where);
+    // The last pixel is the largest, 17 * 3000 - 32768 = 18232. It passes with itself as the max
+    // and fails with one less.
+    EXPECT_EQ(convertMatIntToMatFloat(in, -32768, 18232, 1.0F, 0.0F)(1, 8), 18232.0F);
+    expectFailure([&] { convertMatIntToMatFloat(in, -32768, 18231, 1.0F, 0.0F); },
+                  "convertMatIntToMatFloat: value clamped to max", where);
+}
+
+TEST(Cvext, RefusesTheFirstIntegerOutsideTheLimits)
+{
+    cv::Mat_<short> in(3, 5, short{100});
+    in(0, 0) = -100;
+    const auto convert = [&] { convertMatIntToMatFloat(in, -100, 100, 100.0F, 0.0F); };
+    // Every input equals one of the limits and passes, whatever the gain makes of it.
+    convert();
+    const char* const where = "halvor::vx::convertMatIntToMatFloat";
+    in(2, 4) = -101;
+    expectFailure(convert, "convertMatIntToMatFloat: value clamped to min", where);
+    // As with real pixels, (1, 3) is the first in row order, while (2, 1) would be in column order.
+    in(2, 1) = -101;
+    in(1, 3) = 101;
+    expectFailure(convert, "convertMatIntToMatFloat: value clamped to max", where);
+    in(0, 4) = -101;
+    expectFailure(convert, "convertMatIntToMatFloat: value clamped to min", where);
 }
 
 TEST(Cvext, StoresIntoAnImageOfTheRightSizeWithoutANewOne)
